HandOverQueue accepts hand-overs from any thread, but its tests add from no more than one thread at a time. Cover several threads adding at once before a take: exactly one take should be asked for, and it should account for every hand-over.

The file comment describes a single-threaded walk through the rules and a flood from a second thread. In both cases one thread at a time calls Add, although the declaration of Add in HandOverQueue says it may be called from any thread. Contention between two Add calls is therefore untested. If checking for an empty queue and storing the line were not one atomic step, two adders could both see nothing waiting and both return true, or a dropped line could go uncounted.

I prefer a separate test to extra adders in the flood. The flood expects its last applied value to be HandOvers - 1, and that expectation depends on a single ordered producer. Without a take during the adding, the totals are also exact whatever the scheduling. Only the first Add finds the queue empty, so the number of true results must be 1. The test needs no sleep or condition variable, because joining the adders before Take is enough.

With 4 threads making 1000 adds each, there are 4000 hand-overs. Capacity is 4, so the batch should hold 4 lines and dropped should be 3996. Today no check covers that input. The new test compares the batch size with HandOverQueue::Capacity and derives the dropped count from the same constant, so it still fits if the capacity changes, as long as the total number of adds stays above it.

The threads may happen to overlap very little on some runs. The expectations still hold then, so a correct queue cannot fail by timing, but a pass does not prove that a race is absent. The 1000 adds per thread are there to make overlap likely. All adders can pass the same command line, because the interleaving between threads has no defined order and the test should not claim one. The file comment lists what the tests do, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * taker must be asked for a take, and Take empties the queue into a batch of the waiting lines
  * plus a count of those dropped. The first test walks through the single-threaded rules. The
  * second floods the queue from a second thread and checks that waiting space stays bounded, that
- * every hand-over is accounted for, and that order and the newest hand-over survive.
+ * every hand-over is accounted for, and that order and the newest hand-over survive. The third
+ * adds from several threads at once and checks that one take is asked for and accounts for all.
  */
 #include "framework/application/HandOverQueue.h"
 
@@ -119,5 +120,29 @@
     EXPECT_EQ(applied.back(), HandOvers - 1);
 }
 
+// Several threads add at once with no take in between: just one add asks for the take, and that
+// take gives a full batch and counts every other hand-over as dropped.
+TEST(HandOverQueueTest, SeveralAddingThreadsAskForOneTake)
+{
+    constexpr std::size_t Threads = 4;
+    constexpr std::size_t AddsPerThread = 1000;
+    HandOverQueue queue;
+    std::atomic<int> takesAsked{0};
+    const auto addLines = [&]
+    {
+        for (std::size_t i = 0; i < AddsPerThread; ++i)
+            takesAsked += queue.Add("--skin=1") ? 1 : 0;
+    };
+    std::vector<std::thread> adders;
+    for (std::size_t i = 0; i < Threads; ++i)
+        adders.emplace_back(addLines);
+    for (std::thread& adder : adders)
+        adder.join();
+    const HandOverQueue::Batch batch = queue.Take();
+    EXPECT_EQ(takesAsked.load(), 1);
+    EXPECT_EQ(batch.commandLines.size(), HandOverQueue::Capacity);
+    EXPECT_EQ(batch.dropped, Threads * AddsPerThread - HandOverQueue::Capacity);
+}
+
 } // namespace
 } // namespace Orvo
